Picking a MORPH group puts nothing on the status line. With EDIT on, the line can still name the group and source chosen before, although the next knob turned belongs to the new group. Picking a group should update the line: with EDIT on, the usual instruction for the new group; with EDIT off, the group's source and how many knobs it reaches. The text shown when EDIT is switched on stays the same.

pickGroup stores the clamped group, refreshes the marks and asks for two repaints, but it never calls status. The only instruction that names the group and its source is built inside setOn, in the branch that runs when the mode goes on. Once EDIT is on, a change of group therefore leaves that sentence standing with the old group in it. That is misleading, because the sentence tells the player what turning a knob does, and the answer now depends on a different group. With EDIT off, a pick gives no text at all, so the player does not learn which source drives the group or how many knobs it reaches.

Suppose EDIT is switched on with group 0 and its source value is 0. The line reads "MORPH 1  |  EDIT  |  TURN A KNOB: HOW FAR WHEEL TAKES IT". The player then picks group 2, whose source value is 2.7. Under the present lines the text does not change. Under the new lines it becomes "MORPH 3  |  EDIT  |  TURN A KNOB: HOW FAR PRESSURE TAKES IT". If EDIT is off and four links belong to group 2, the same pick reads "MORPH 3  |  PRESSURE  |  REACHES 4 KNOBS".

The shortest route would be to call setOn (on) from pickGroup, but that sets the mouse interception on the knobs again, refreshes the marks a second time, and with the mode off it would announce that EDIT is off, which is not what the player did. I prefer to move the sentence into a small helper that both functions use, so the two places cannot drift apart. The source lookup becomes a helper as well, because both texts need it, and the comment about counting groups from 1 and truncating the value moves there with it. setOn keeps its wording exactly.

The count covers the rack's morphLinks whose group matches, whatever their wind or module. A rack holds at most one link per knob and group as long as links go through setMorphLink, which removes an earlier match before it appends, so counting links is counting knobs. Zero and one need their own wording: "REACHES NO KNOB" and "REACHES 1 KNOB". An index outside 0..7 is clamped before the text is built, so asking for group 12 reports MORPH 8. The status call comes after the clamp and before the repaints, and both helpers only read the processor, so the order of the existing work does not matter to them.

A test should install onStatus and pick a group with EDIT on, expecting the new group and its source in the instruction. It should also pick groups with zero, one and several links with EDIT off, including links in different winds, to pin the wording and the count. Finally, switching EDIT on should still give the same sentence as before. The visible difference for callers is that pickGroup now reports through onStatus, where it used to be silent.

@@ -26,6 +26,30 @@
 /** "MORPH 3", for group 2. */
 juce::String groupName (int group) { return "MORPH " + juce::String (group + 1); }
 
+/** The name of the source that moves `group`, as its SOURCE parameter stands now. */
+juce::String groupSourceName (VyraCorvessaProcessor& p, int group)
+{
+    // morphSource counts groups from 1, group counts from 0. The cast truncates, so a source
+    // of 2.7 reads as PRESSURE.
+    return morphSourceName ((int) rawValue (p, pidx::morphSource (group + 1)));
+}
+
+/** What turning a knob does while `group` is edited. */
+juce::String editText (VyraCorvessaProcessor& p, int group)
+{
+    return groupName (group) + "  |  EDIT  |  TURN A KNOB: HOW FAR " + groupSourceName (p, group) + " TAKES IT";
+}
+
+/** What `group` is, for a pick while EDIT is off: "MORPH 3  |  PRESSURE  |  REACHES 4 KNOBS". */
+juce::String pickedText (VyraCorvessaProcessor& p, int group)
+{
+    // The links of every wind and module count, one for each knob the group reaches.
+    const auto& links = p.rack.morphLinks;
+    const auto count = (int) std::count_if (links.begin(), links.end(), [group] (const auto& link) { return link.group == group; });
+    const auto reached = count == 0 ? juce::String ("NO KNOB") : juce::String (count) + (count == 1 ? " KNOB" : " KNOBS");
+    return groupName (group) + "  |  " + groupSourceName (p, group) + "  |  REACHES " + reached;
+}
+
 const juce::String& paramName (int index)
 {
     // An index outside the table gives the name at its nearest end, so -1 reads as the first row.
@@ -79,6 +103,8 @@
 {
     group = juce::jlimit (0, 7, g);
     refreshMarks();
+    // While EDIT is on, its instruction has to name the group the next turn goes to.
+    status (on ? editText (processor, group) : pickedText (processor, group));
     if (repaintSection)
         repaintSection();
     if (repaintFloor)
@@ -98,10 +124,7 @@
 
     if (on)
     {
-        // morphSource counts groups from 1, group counts from 0. The cast truncates, so a source
-        // of 2.7 reads as PRESSURE.
-        const auto source = (int) rawValue (processor, pidx::morphSource (group + 1));
-        status (groupName (group) + "  |  EDIT  |  TURN A KNOB: HOW FAR " + morphSourceName (source) + " TAKES IT");
+        status (editText (processor, group));
     }
     else
     {
